The label outline tests only ever draw centred text, although a label can also be aligned left or right. An outline that is laid out separately from its text could drift away at either side without any test noticing.

Extend the label layout tests so that wrapped, outlined text is also checked when it is aligned left and right. For a single outlined line, check that the text lands on the side its label asks for, and that the outline surrounds it closely at both ends in each of the three alignments. Existing checks must stay as strict as they are.

`HugsTheTextItIsDrawnAround` sets the text, size, font size, wrap flag, colour and outline of a label, but it never sets `align`. `Label::align` defaults to `Align::Center`, so the three cases `Wrapped`, `WrappedLarge` and `OneLine` all draw centred lines. `OutlineCase` has no field that could ask for anything else. The left and right alignments therefore have no coverage in this test.

This gap matters because of the fault that the header comment describes. Outlined glyphs are wider than plain ones, so an outline that is laid out on its own may not agree with the text. Line breaks are one place where the two can disagree, and horizontal placement is another. In a centred line the extra width is shared between both sides, which can hide a placement error. In a line that is flush with one edge, the same extra width pushes everything in one direction. Side-aligned text is therefore a sharper probe of the same rule.

For wrapped text, the smallest step is to give `OutlineCase` an `align` member and copy it to the label next to `wrap`. With `Align::Center` as its default member initializer, the three existing initializers still compile and still mean what they mean today. I then add `WrappedLeft` and `WrappedRight` at width 540 and font size 28, the same numbers as `Wrapped`, so that alignment is the only difference between the three. I leave out side-aligned variants of `OneLine`. That label is 620 wide in a 640 pixel picture, so if the line came out a little wider than its label, a side-aligned one could be cut off by the edge of the picture, and the stray count would then say something about clipping instead of layout.

The stray check alone does not prove that alignment works. It asks whether each outline pixel has a text pixel nearby, and that also holds if `align` is ignored and both are drawn in the centre. So I want a second test that looks at where the text is. One short line is enough for that, and it is easier to reason about than wrapped lines with ragged ends.

That second test draws "Hill" at font size 30 in a label 300 wide, once for each alignment, and records the first and last column that holds text. The word should take up well under a third of the label. The left-aligned text must then end before the centred text begins, and the centred text must end before the right-aligned text begins. I prefer comparing the three frames with each other to expecting exact columns, because exact columns would tie the test to font metrics and to any padding the renderer may apply. The word also starts and ends with upright strokes, so the outline beside them should show as full columns of pure colour.

In each frame I also compare the span of the outline with the span of the text. The outline has to begin at least one column before the text and end at least one column after it, and neither margin may exceed the distance that the existing test already tolerates. That distance is `int(fontSize / 12) + 2`, which gives 4 for font size 28, 5 for 40 and 4 for the new test's 30. Both tests should use one definition of it, so it becomes a small function. The same goes for the two colour conditions: text is `g > 200 && b > 200`, and outline is `r > 200 && g < 40 && b < 40`. They move into named predicates with their thresholds unchanged, so the existing assertions judge pixels exactly as before.

Suppose the text of the left-aligned label starts at column 12. An outline that starts at column 10 gives a margin of 2, which lies between 1 and 4, so the check passes. If the outline stayed in the centre and started at column 130, the margin would be -118 and the check would fail. With the present cases, a label that mishandled only `Align::Left` in this way would go unnoticed, because no case ever asks for that alignment.

An empty picture must not pass by accident. The helper that finds the columns starts with `first` at the picture's width and `last` at -1. If neither text nor outline is drawn, both margins come out as 0 and the check for a positive margin fails. If only the text is missing, an outline anywhere near the label leaves a margin far above 4, which fails as well.

The column helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The header comment should also mention alignment, because the file now covers it.

I have no view of the label drawing code from these lines, so I am relying on `Align` meaning what its names say and on the outline being placed from the same lines as the text. The header comment states the second point as the intended behaviour. If a side-aligned case fails, it most likely points to a real layout fault, and the thresholds should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // How labels lay their text out: an outline goes around the very lines the text is drawn in,
 // also when the text wraps (the outlined glyphs are wider, so laid out on their own they broke
-// into other lines and the label showed its text twice, out of step).
+// into other lines and the label showed its text twice, out of step), and whichever side the
+// lines are aligned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdl_fixture.h"
@@ -11,12 +13,38 @@
 
 namespace {
 
+using Align = engine::Label::Align;
+
 constexpr Rgba kOutline{255, 0, 0, 255};
+
+// Pixels of the white text, and of pure outline colour.
+bool isText(Rgba p) { return p.g > 200 && p.b > 200; }
+bool isOutline(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+// How far from the text, in pixels, its outline may reach.
+int outlineReach(float fontSize) { return int(fontSize / 12) + 2; }
+
+// The first and last column with a pixel that `is` accepts; first > last when there is none.
+struct Span {
+    int first, last;
+};
+template <class Is>
+Span columns(const Image& img, Is is) {
+    Span s{img.width, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!is(img.at(x, y))) continue;
+            s.first = std::min(s.first, x);
+            s.last = std::max(s.last, x);
+        }
+    return s;
+}
 
 struct OutlineCase {
     const char* name;
     bool wrap;
     float width, fontSize;
+    Align align = Align::Center;
 };
 
 class LabelOutline : public FrontendTest, public ::testing::WithParamInterface<OutlineCase> {};
@@ -31,21 +59,21 @@
     label.size = {c.width, 200};
     label.fontSize = c.fontSize;
     label.wrap = c.wrap;
+    label.align = c.align;
     label.color = color(kWhite);
     label.outline = color(kOutline);
     Image img = frame();
     // Every pixel of pure outline colour lies next to a glyph pixel of the text.
-    const int reach = int(c.fontSize / 12) + 2;
+    const int reach = outlineReach(c.fontSize);
     auto glyph = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
-        Rgba p = img.at(x, y);
-        return p.g > 200 && p.b > 200;
+        return isText(img.at(x, y));
     };
     int outline = 0, stray = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Rgba p = img.at(x, y);
-            if (!(p.r > 200 && p.g < 40 && p.b < 40)) continue;
+            if (!isOutline(p)) continue;
             ++outline;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
@@ -60,8 +88,41 @@
 INSTANTIATE_TEST_SUITE_P(Labels, LabelOutline,
                          ::testing::Values(OutlineCase{"Wrapped", true, 540, 28},
                                            OutlineCase{"WrappedLarge", true, 520, 40},
+                                           OutlineCase{"WrappedLeft", true, 540, 28, Align::Left},
+                                           OutlineCase{"WrappedRight", true, 540, 28, Align::Right},
                                            OutlineCase{"OneLine", false, 620, 18}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A single line goes to the side its label is aligned to, and its outline goes there with it.
+TEST_F(FrontendTest, AnOutlineFollowsItsTextToTheAlignedSide) {
+    open(320, 180);
+    uiCamera(90);
+    auto* o = eng->createObject("Label");
+    auto& label = o->add<engine::Label>();
+    label.text = "Hill";
+    label.size = {300, 60};
+    label.fontSize = 30;
+    label.color = color(kWhite);
+    label.outline = color(kOutline);
+    const int reach = outlineReach(label.fontSize);
+    // Draws the label aligned this way and returns the columns its text is in.
+    auto drawn = [&](Align align) {
+        label.align = align;
+        Image img = frame();
+        const Span text = columns(img, isText), outline = columns(img, isOutline);
+        const int before = text.first - outline.first, after = outline.last - text.last;
+        EXPECT_GT(before, 0) << "the outline shows left of the text";
+        EXPECT_LE(before, reach) << "the outline starts with the text";
+        EXPECT_GT(after, 0) << "the outline shows right of the text";
+        EXPECT_LE(after, reach) << "the outline ends with the text";
+        return text;
+    };
+    const Span left = drawn(Align::Left);
+    const Span centre = drawn(Align::Center);
+    const Span right = drawn(Align::Right);
+    EXPECT_LT(left.last, centre.first) << "left-aligned text lies left of centred text";
+    EXPECT_LT(centre.last, right.first) << "right-aligned text lies right of centred text";
+}
 
 // A text field's label shows what it wants while it is empty, faint, and the typed text after.
 TEST_F(FrontendTest, AnEmptyLabelShowsItsHintFaint) {
